The benchmark program's replacements for the global allocation functions do not yet behave like the ones they stand in for. When memory runs out, they throw bad_alloc at once, even if a new handler is installed that could free some. A zero-size aligned request is passed on as zero bytes, which may come back as a false failure. The nothrow forms of aligned new and of delete are left to the library, although the file claims to replace every form. Please close these gaps, so that the program behaves normally while allocations are counted, and keep counting each operator new call once.

These functions exist so that a benchmark can count allocations, but they also become the allocator of the whole program. Anything they do differently from the standard functions becomes a difference between the benchmarked program and a real one. So I want the replacements to honour the contract of operator new and not merely return memory and raise a counter.

The clearest departure is in the failure path. Allocate calls malloc once, and AllocateAligned calls aligned_alloc once. If the result is null, both go straight to throw std::bad_alloc(). The standard asks for something else: operator new should look up the current std::new_handler, call it if there is one, and try again, and it should throw only when no handler is installed. At present a handler set with std::set_new_handler is silently ignored.

A concrete case shows the effect. Suppose a handler releases a reserve block and then uninstalls itself, and someone calls operator new with SIZE_MAX / 2 bytes, which malloc refuses on common platforms. Today the count rises by one, malloc returns null, bad_alloc is thrown and the handler never runs. With the loop in place, the count still rises by one and the first malloc returns null, but then the handler runs. The second malloc returns null as well, no handler is left, and bad_alloc is thrown. Had the request been small enough for the released reserve to satisfy, the second attempt would have succeeded.

Both allocators need the same decision after a failed attempt, so I put it in one small helper, HandleFailedAllocation. It reads the handler with std::get_new_handler, throws bad_alloc if the handler is null, and otherwise calls it and returns. Each allocator then loops: it attempts the allocation, returns the memory if there is any, and otherwise calls the helper and goes round again. The helper has to read the handler afresh on each failure, because a handler may legitimately install a different one or remove itself.

I considered a template that takes the allocation attempt as a callable and owns both the counter and the loop. It would save one short loop, but it would move the increment away from the two functions where a reader looks for it. Keeping ++t_allocationCount at the top of each allocator, outside the loop, makes it plain that one request is one count however often it is retried. That matters because the benchmark subtracts two readings of ThreadAllocationCount and reports the difference.

One consequence deserves to be stated. If a handler itself allocates with operator new, those calls are counted on the same thread, because they are real calls. I think that is right, since the counter promises to count calls made by the thread and not only the successful ones that a benchmark has in mind.

A handler that returns without freeing anything and without changing the installed handler makes the loop run forever. That is the behaviour the standard prescribes: a handler must make memory available, throw bad_alloc or a type derived from it, or not return at all. I do not add a retry limit, because a limit would be a new departure of the very kind I am trying to remove.

The second gap is the zero-size request in AllocateAligned. Allocate already turns a size of zero into one byte, because malloc(0) may return null and that would look like a failure. The aligned path has no such step. For size 0 and alignment 16 the rounding gives (0 + 15) / 16 * 16, which is 0, so aligned_alloc is asked for zero bytes. Whether that yields a pointer or null is up to the C library, and a null becomes a bad_alloc for a request that operator new is supposed to satisfy.

Treating zero as one byte before rounding solves it. The same request then gives (1 + 15) / 16 * 16, which is 16, an ordinary allocation of one alignment unit. A size of 20 at alignment 16 still rounds to 32, exactly as the existing comment works out, and every other non-zero size gives the same value as before. The fix also matters for the new loop: if a library returned null for zero bytes, a handler would be called again and again for a failure that freeing memory can never cure.

The third gap is coverage. Nothrow new is defined for the plain and array forms, but not for the forms that also take a std::align_val_t, and the nothrow deletes are missing too. The library's default versions are specified to forward to the ordinary forms, so such calls are probably counted already. Still, the file says that it replaces every form, and I would rather have that hold by definition than through the library's forwarding.

For aligned nothrow new I follow the pattern already used for the plain one: call AllocateAligned, catch std::bad_alloc and return nullptr, and let the array form delegate to the single-object form. The delegation keeps the count at one per request. The nothrow forms also gain the handler behaviour without extra work, since they go through the same allocators. If the handler gives up by throwing bad_alloc, the caller of a nothrow form receives null.

The nothrow delete forms are small, but they have a definite use: the compiler calls them when a constructor throws after a nothrow new has succeeded. They only need to call std::free, like the other deletes, because the new aligned forms also take their memory from aligned_alloc. The comment that explains why plain free suits them all should mention the nothrow argument among those that are ignored, and the comment on the existing nothrow new should say that the handler takes part.

Nothing in the interface has to move. ThreadAllocationCount keeps its signature and its meaning, and a benchmark that never runs out of memory and installs no handler gets the same readings. The success path gains no handler lookup, because the helper runs only after an allocation has returned null. That is important here, since these functions run inside the very regions being measured.

A test should call the operators directly, because a compiler may elide a paired new and delete expression. It should install a handler that records its call and then clears itself, request SIZE_MAX / 2 bytes, and check that the handler ran once, that bad_alloc arrived and that the count rose by exactly one. The nothrow form should return null under the same conditions. A zero-size request at alignment 16 should give a non-null, suitably aligned pointer, and aligned nothrow new should raise the count by one for both the single and the array form. That last check would probably pass through the library's forwarding too, so it pins down the count and not who defines the function.

@@ -3,6 +3,10 @@
  * raises a counter kept per thread before it goes to malloc or aligned_alloc, and every delete
  * hands the memory back to free. ThreadAllocationCount reads only the calling thread's counter, so
  * a benchmark reads it before and after a region on one thread and takes the difference.
+ *
+ * Apart from the counting, the replacements keep to the contract of the standard functions: when
+ * memory runs out they call the installed std::new_handler and try again, and they throw bad_alloc
+ * (or return null in the nothrow forms) once no handler is left.
  */
 #include "AllocationCounter.h"
 
@@ -21,16 +25,33 @@
 // as a library worker, never show up in this thread's count.
 thread_local std::uint64_t t_allocationCount = 0;
 
+// Decides what follows a failed attempt: returns if the attempt should be repeated, throws if not.
+// The handler is read anew each time because a handler may replace or remove itself.
+void HandleFailedAllocation()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     ++t_allocationCount;
     // malloc(0) may return null, which would look like a failure, so a zero-size request asks for
     // one byte instead.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // The count stays outside the loop, so a request is counted once however often it is retried.
+    while (true)
     {
-        return memory;
+        if (void* memory = std::malloc(wanted))
+        {
+            return memory;
+        }
+        HandleFailedAllocation();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -40,12 +61,18 @@
     ++t_allocationCount;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a whole multiple of the alignment, so the size is rounded
-    // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align))
+    // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32. Zero would stay zero, for which
+    // aligned_alloc may return null, so a zero-size request counts as one byte here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    while (true)
     {
-        return memory;
+        if (void* memory = std::aligned_alloc(align, rounded))
+        {
+            return memory;
+        }
+        HandleFailedAllocation();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
 }
 OZR_BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form reuses Allocate and turns its bad_alloc into a null return.
+    // The nothrow form reuses Allocate, new handler included, and turns a final bad_alloc into a
+    // null return.
     try
     {
         return Allocate(size);
@@ -92,13 +120,39 @@
 {
     return operator new(size, tag);
 }
+OZR_BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+OZR_BENCH_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
+                                      const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 // Plain free suits every delete form because each new form gets its memory from malloc or
-// aligned_alloc; the size and alignment arguments are ignored.
+// aligned_alloc; the size, alignment and nothrow arguments are ignored.
 OZR_BENCH_EXPORT void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 OZR_BENCH_EXPORT void operator delete[](void* memory) noexcept
+{
+    std::free(memory);
+}
+// The nothrow delete forms run when a constructor throws after a successful nothrow new.
+OZR_BENCH_EXPORT void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+OZR_BENCH_EXPORT void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
 }
@@ -118,6 +172,16 @@
 {
     std::free(memory);
 }
+OZR_BENCH_EXPORT void operator delete(void* memory, std::align_val_t,
+                                      const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+OZR_BENCH_EXPORT void operator delete[](void* memory, std::align_val_t,
+                                        const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 OZR_BENCH_EXPORT void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
